A render pass with an area promises to change only the texels of that area, but its multisample resolve relies on the scissor state that the constructor left behind. If another pass begins or ends in between, the resolve can spill over the whole target or be cut to a foreign rectangle. Ending a pass should resolve the pass's own area, or the whole target when it has none, whatever the scissor state is by then. An area that spans the discarded attachments should also discard them whole, just as a pass without an area does.

The constructor turns the optional area into GL state. With an area it enables `GL_SCISSOR_TEST` and sets the box with `glScissor`, and without one it disables the test. That works for the load clears, which follow directly. The resolve happens much later, in `end()`, and nothing in the resolve mentions the area: the blit is given the full rectangles of source and target, and the scissor is silently trusted to cut them down.

The scissor test is global state, while the area belongs to one pass. `end()` itself finishes with `glDisable(GL_SCISSOR_TEST)`, so any pass that ends removes the limit for every other pass still open. Two passes in one scope are enough to show this. The destructor also runs `end()`, and the later object is destroyed first, so by the time the earlier pass resolves, its scissor is gone.

Take an earlier pass over an 800 by 600 colour view with a resolve target of the same size and an area at 100,50 of 200 by 100. Under the present lines the blit asks for 0,0 to 800,600. With its own scissor in force, 20,000 texels of the target change. After another pass has ended, all 480,000 change. The multisampled texels outside the area may be stale or already discarded, so the target can receive garbage where it was supposed to keep its old picture.

The opposite mistake is possible too. A pass without an area expects the scissor to be off, but if a second pass with an area has begun and not yet ended, the first one's resolve is clipped to the second one's box. Most of the target then keeps its old contents. The framebuffer binding does not cause this trouble, because `glBlitNamedFramebuffer` names both framebuffers. The scissor is the leftover state that matters here.

The smallest remedy would be to set the scissor again just before the blit. I prefer to put the area into the blit rectangles when source and target have the same size. The call then says which texels it wants, and the driver is not asked for a full-size resolve that is clipped afterwards. That probably helps on some drivers, but correctness is the reason. A multisampled blit requires source and destination rectangles of equal dimensions, and using one rectangle for both satisfies that.

With the new lines the example blits 100,50 to 300,150 on both sides, after the scissor test has been switched off. Neither a missing nor a foreign scissor box can alter the result, and it is the same 20,000 texels that the scissored full blit gives today when nothing interferes. For a pass without an area the rectangle is the whole view, so its blit still runs from 0,0 to 800,600, now without the risk of inheriting somebody else's box.

Sizes that differ need separate treatment. Today a single-sampled source with a smaller or larger target is stretched by the blit, and the area limits the result in the target's coordinates. Copying one rectangle to the same position would change that picture. So in this case I keep the full rectangles and apply the pass's own scissor immediately before the blit. A multisampled source with a target of another size is something GL refuses, and it stays refused; inventing a meaning for it is not part of this work.

An area may reach past the attachment. The scissor tolerates that, but blit rectangles should stay inside the images, so `area_within` clips the area to a view first. It clamps the origin to the view's size and then clamps the extent to what remains. Adding `x` and `width` first could wrap around in 32 bits, and this order avoids the addition. An area at 700,500 of 200 by 200 on the 800 by 600 view becomes 700,500 of 100 by 100, and the blit ends at 800,600.

An area entirely outside the view clips to zero width or height, as does an area that is empty to begin with. `resolve_color` returns without a blit then, which matches the scissored result, where no texel passes. The temporary framebuffer over the target is still checked for completeness first, so an unusable target continues to skip the resolve. The framebuffer is owned by a `GlObject`, so each early return deletes it.

The discards at the end of the pass are already given the area explicitly, so they do not suffer from the scissor problem. They have a milder weakness: the present condition looks only at whether an area is set. An area of 0,0 to 800,600 on an 800 by 600 attachment goes through `glInvalidateNamedFramebufferSubData`, although it means the whole image. The whole-attachment call states that plainly, and drivers are probably more likely to act on it. Callers that repaint everything through an area get the same treatment as callers that set none.

I decide this from the attachments that are actually discarded, since only they are named in the call. The `discard` lambda records the attachment point and clears `whole` if the area does not span that view. If colour is stored and depth is discarded, only the depth view counts. If both are discarded and the area spans only one of them, the rectangle call is used for both. Without an area `spans` is always true, so the rectangle branch is reached only with an area set, and dereferencing `desc_.area` there is safe.

I considered dropping a spanning area already in the constructor, so that everything after it would see a pass without one. That would be shorter, but draws go to whatever draw framebuffer is bound, and a larger one bound during the pass is limited by the scissor today. Removing the box would alter that. The constructor therefore issues the same scissor calls as before, through `set_scissor`, which the stretched resolve shares. Its position ahead of the load clears must not move, because those clears depend on it.

No declaration changes, and callers keep the same interface. `end()` still leaves the scissor test disabled and the draw framebuffer unbound, so code that runs after a pass finds the state it finds now. Draws of an outer pass after an inner one has ended are a different matter: they still follow the global binding and scissor, and I leave that alone. What becomes independent of other passes is the work done when the pass ends. The opening comment should say so, because it already explains how draws follow the binding.

A test should fill a resolve target with one colour, begin a multisampled pass with an area and a different clear colour, run a second pass to its end, and then end the first. Reading the target back should show the new colour inside the area and the old one outside it. A companion case should leave a second pass with an area open while a pass without one ends, and expect the entire target to change. An area reaching past the right and bottom edges and one wholly outside would pin down the clipping. The choice of invalidate call cannot be read back as pixels, so there I would only check that GL raises no error and that stored attachments keep their contents.

@@ -5,18 +5,51 @@
  * these into the pipeline's vertex array lazily, on the next draw. end(), which the destructor
  * also runs, resolves, invalidates discarded attachments and unbinds. Draws land in whatever draw
  * framebuffer is bound, so binding another one between construction and end() redirects them.
+ * The resolve and the discards depend neither on that binding nor on the scissor in force when the
+ * pass ends: they work from the pass's own framebuffer and area.
  */
 #include "gpu/render_pass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qz::gpu {
 
 namespace {
 
 void delete_framebuffer(GlName name) { glDeleteFramebuffers(1, &name); }
+
+// Limits draws, clears and blits to the area, or lifts the limit when there is none. The box may
+// reach past the attachment; GL ignores the part outside.
+void set_scissor(const std::optional<TextureArea>& area) {
+    if (area) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(static_cast<GLint>(area->x), static_cast<GLint>(area->y), static_cast<GLsizei>(area->width),
+                  static_cast<GLsizei>(area->height));
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// The part of the area that lies inside the view, or the whole view when there is no area. The
+// origin is clamped first, so the extents are compared without a sum that could wrap around.
+TextureArea area_within(const std::optional<TextureArea>& area, const TextureView& view) {
+    if (!area) return {0, 0, view.width, view.height};
+    TextureArea inside;
+    inside.x = std::min(area->x, view.width);
+    inside.y = std::min(area->y, view.height);
+    inside.width = std::min(area->width, view.width - inside.x);
+    inside.height = std::min(area->height, view.height - inside.y);
+    return inside;
+}
+
+// Whether the area leaves no texel of the view out; no area spans every view.
+bool spans(const std::optional<TextureArea>& area, const TextureView& view) {
+    return area_within(area, view) == TextureArea{0, 0, view.width, view.height};
+}
 
 // A layered view attaches the single layer base_layer of an array texture; otherwise the whole
 // texture is attached. The mip level is always 0.
@@ -53,6 +86,36 @@
     return glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Blits the colour of the framebuffer, which source describes, into the target, averaging the
+// samples of a multisampled source. Only the area of the target changes. Blits obey the scissor,
+// and another pass may have changed it since this one began, so it is set here in either case.
+void resolve_color(GlName framebuffer, const TextureView& source, const TextureView& target,
+                   const std::optional<TextureArea>& area) {
+    // The temporary framebuffer over the target is deleted on return; if it is incomplete, the
+    // resolve is skipped.
+    GlObject resolve = framebuffer_over(&target, nullptr);
+    if (!complete(resolve.name())) return;
+    if (source.width != target.width || source.height != target.height) {
+        // The blit stretches the whole source over the whole target, so the area, which counts
+        // the target's texels, can only be applied as a scissor.
+        set_scissor(area);
+        glBlitNamedFramebuffer(framebuffer, resolve.name(), 0, 0, static_cast<GLint>(source.width),
+                               static_cast<GLint>(source.height), 0, 0, static_cast<GLint>(target.width),
+                               static_cast<GLint>(target.height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return;
+    }
+    const TextureArea part = area_within(area, source);
+    if (part.width == 0 || part.height == 0) return;
+    set_scissor(std::nullopt);
+    // The same rectangle on both sides copies texel for texel.
+    const GLint left = static_cast<GLint>(part.x);
+    const GLint top = static_cast<GLint>(part.y);
+    const GLint right = static_cast<GLint>(part.x + part.width);
+    const GLint bottom = static_cast<GLint>(part.y + part.height);
+    glBlitNamedFramebuffer(framebuffer, resolve.name(), left, top, right, bottom, left, top, right, bottom,
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 }  // namespace
 
 RenderPass::RenderPass(const RenderPassDesc& desc) : desc_(desc) {
@@ -80,15 +143,9 @@
         glViewport(0, 0, static_cast<GLsizei>(sized->width), static_cast<GLsizei>(sized->height));
     // Window coordinates count rows from row 0 of the attachment, which is
     // the top row here (the clip control puts the origin at the top).
-    if (desc_.area) {
-        // The scissor is enabled before the clears below because GL clears respect the scissor
-        // box; that is how the area limits clears as well as draws.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<GLint>(desc_.area->x), static_cast<GLint>(desc_.area->y),
-                  static_cast<GLsizei>(desc_.area->width), static_cast<GLsizei>(desc_.area->height));
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    // The scissor is set before the clears below because GL clears respect the scissor box; that
+    // is how the area limits clears as well as draws.
+    set_scissor(desc_.area);
     // Clear values are stored as doubles and narrowed to float; the default {0, 0, 0, 1} clears to
     // opaque black.
     if (color != nullptr && desc_.color->load == LoadOp::clear) {
@@ -192,32 +249,27 @@
     if (ended_) return;
     ended_ = true;
     GlName fbo = framebuffer_.name();
-    if (desc_.color && desc_.color->resolve_target) {
-        const TextureView& source = desc_.color->view;
-        const TextureView& target = *desc_.color->resolve_target;
-        // The resolve goes through a temporary framebuffer over the target, which is deleted when
-        // this block ends; if that framebuffer is incomplete, the resolve is skipped.
-        GlObject resolve = framebuffer_over(&target, nullptr);
-        // Blitting from the multisampled framebuffer averages its samples into the target. Both
-        // rectangles start at 0,0, so equal sizes copy texel for texel.
-        if (complete(resolve.name()))
-            glBlitNamedFramebuffer(fbo, resolve.name(), 0, 0, static_cast<GLint>(source.width),
-                                   static_cast<GLint>(source.height), 0, 0, static_cast<GLint>(target.width),
-                                   static_cast<GLint>(target.height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (desc_.color && desc_.color->resolve_target)
+        resolve_color(fbo, desc_.color->view, *desc_.color->resolve_target, desc_.area);
     // At most two entries: colour first, then depth.
     GLenum discarded[2];
     GLsizei count = 0;
-    if (desc_.color && desc_.color->store == StoreOp::discard) discarded[count++] = GL_COLOR_ATTACHMENT0;
-    if (desc_.depth && desc_.depth->store == StoreOp::discard) discarded[count++] = GL_DEPTH_ATTACHMENT;
-    // With an area set, only that rectangle is invalidated; for example, area 0,0,64,64 discards
-    // just those texels.
-    if (count > 0 && desc_.area) {
+    // Stays true while the area spans every attachment that is discarded.
+    bool whole = true;
+    const auto discard = [&](GLenum point, const TextureView& view) {
+        discarded[count++] = point;
+        whole = whole && spans(desc_.area, view);
+    };
+    if (desc_.color && desc_.color->store == StoreOp::discard) discard(GL_COLOR_ATTACHMENT0, desc_.color->view);
+    if (desc_.depth && desc_.depth->store == StoreOp::discard) discard(GL_DEPTH_ATTACHMENT, desc_.depth->view);
+    if (count > 0 && whole) {
+        glInvalidateNamedFramebufferData(fbo, count, discarded);
+    } else if (count > 0) {
+        // Only a set area can leave texels out, and then just its rectangle is invalidated; for
+        // example, area 0,0,64,64 of a larger attachment discards just those texels.
         glInvalidateNamedFramebufferSubData(fbo, count, discarded, static_cast<GLint>(desc_.area->x),
                                             static_cast<GLint>(desc_.area->y), static_cast<GLsizei>(desc_.area->width),
                                             static_cast<GLsizei>(desc_.area->height));
-    } else if (count > 0) {
-        glInvalidateNamedFramebufferData(fbo, count, discarded);
     }
     // Blits and clears outside passes are never limited.
     glDisable(GL_SCISSOR_TEST);
